The Animator bindings for GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo and IsInTransition each repeat the same layer check around a plain query, so a slip in one copy could let a wrong layer through. State that rule once for these three, with no change for scripts.

GetCurrentAnimatorStateInfo, GetNextAnimatorStateInfo and IsInTransition are bound through three lambdas with the same shape. Each takes a const Animator& and an optional layer, calls checkLayer, and returns the result of one Animator query that has no arguments. Only the query differs. The check is easy to forget when such a lambda is copied: without it, the binding would still compile and would silently answer for layer 0 whatever layer the script asked for.

I put the shared shape into a function template, queryLayer, whose template parameter is the member function to call. Each of the three bindings then names only its query. An alternative is to move the check into Animator itself, but its query methods take no layer, and the class would have to grow a parameter just to reject it. I leave crossFadeInFixedTime alone, because it also needs a state and a duration, and a template that forwards arbitrary arguments would be harder to read than the lambda it replaces.

The binding layer reads parameter and result types from a function pointer just as it does from a lambda's call operator, so scripts get the same conversions. The return type of queryLayer is deduced as auto, which gives AnimatorStateInfo by value for the two info queries and bool for isInTransition, as the lambdas do. The three queries have no overloads in Animator, so their addresses are unambiguous. The remark that the info is a snapshot still matters to script authors, so it stays beside the first info binding.

For example, IsInTransition(1) makes checkLayer throw std::invalid_argument with "Animator: only layer 0 exists" before the animator is queried, and it does the same through queryLayer. IsInTransition() and IsInTransition(0) both pass the check and return a.isInTransition(), now as before. A test should pin down, for each of the three methods, that an omitted layer and layer 0 give the same answer and that 1 and -1 raise the error.

@@ -28,6 +28,13 @@
     // The Animator bindings call this before they touch the animator, so a refused call changes
     // nothing.
     if (layer.value_or(0) != 0) throw std::invalid_argument("Animator: only layer 0 exists");
+}
+
+// A query that takes nothing but the layer, which is checked and then dropped.
+template <auto Query>
+auto queryLayer(const Animator& a, std::optional<int> layer) {
+    checkLayer(layer);
+    return (a.*Query)();
 }
 
 }  // namespace
@@ -232,23 +239,11 @@
                     // and goes to a method of its own.
                     return a.crossFadeInFixedTime(state, seconds);
                 })
-        .method("GetCurrentAnimatorStateInfo",
-                [](const Animator& a, std::optional<int> layer) {
-                    checkLayer(layer);
-                    // The info reaches Lua as a table filled field by field, so it is a snapshot:
-                    // a script must call again to see a later normalizedTime.
-                    return a.currentStateInfo();
-                })
-        .method("GetNextAnimatorStateInfo",
-                [](const Animator& a, std::optional<int> layer) {
-                    checkLayer(layer);
-                    return a.nextStateInfo();
-                })
-        .method("IsInTransition",
-                [](const Animator& a, std::optional<int> layer) {
-                    checkLayer(layer);
-                    return a.isInTransition();
-                })
+        // The info reaches Lua as a table filled field by field, so it is a snapshot: a script
+        // must call again to see a later normalizedTime.
+        .method("GetCurrentAnimatorStateInfo", queryLayer<&Animator::currentStateInfo>)
+        .method("GetNextAnimatorStateInfo", queryLayer<&Animator::nextStateInfo>)
+        .method("IsInTransition", queryLayer<&Animator::isInTransition>)
         .method("GetStateWeight", [](const Animator& a, const std::string& state) { return a.stateWeight(state); })
         .method("Update", &Animator::advance)
         .method("SetFloat", [](Animator& a, const std::string& n, float v) { a.setFloat(n, v); })
